The manual's tests should also cover a user who moves from place to place in one running program. Check that Help opens each page of the help table in English and Russian without a restart between pages, and that after a missing page the next valid one opens with no second message.

The last test starts the program in Russian, clears the help page and checks what Help opens. It ends as soon as the message box for /doc/users/nowhere/index.htm has been checked. Nothing after that point names another page, so a help state that stayed stuck on the missing page would pass unnoticed. The tests above it probably start the program afresh for each place they try, so they would not catch a page left over from the place before either.

CQUORApp keeps the page named by the last "HelpSetPage" as its help state, and windows and dialogs send that command when they gain the focus. In real use one program therefore receives many such commands in a row. I want a test that starts the program once per language and then walks HelpPages::kAll, announcing each page and triggering the Help item. Adding rows to an existing table of places would be shorter, but it would probably restart the program for each row and miss exactly this sequence. Walking kAll also means that a page added to the table later is covered without touching the test.

I clear opened before each trigger, so every comparison is about a single request. With kEditor announced in the Russian program, opened must hold exactly one path, the one under doc/ru that ends in users/vellamor/htmlcontrol/edit/index.htm. If Help still used the previous page, the path would differ and the trace would give the page and the language. No message box may appear during the whole walk, because the manual is meant to ship each of these pages in both languages.

For the missing page, I continue the last test from the state it already reaches: opened is empty and Boxes() holds one entry. Announcing kEditor and triggering Help must then put the Russian editor page into opened, while the box count stays at 1. Today the test ends with opened empty, so it says nothing about recovery. The language loop uses "en" and "ru" literally because StartIn takes a plain C string; a further interface language would have to be added there by hand.

@@ -246,6 +246,24 @@
     }
 }
 
+// The user goes from place to place in one running program: Help opens the
+// page named last, not one of a place left before.
+TEST_F(ManualHelpTest, HelpFollowsTheUserThroughEveryPageWithoutARestart)
+{
+    for (const char* language : {"en", "ru"}) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        ASSERT_TRUE(HelpItem());
+        for (QStringView page : HelpPages::kAll) {
+            SCOPED_TRACE(page.toString().toStdString() + " in " + language);
+            Announce(page);
+            opened.clear();
+            HelpItem()->trigger();
+            EXPECT_EQ(opened, QStringList{Expected(QString::fromLatin1(language), page)});
+        }
+    }
+    EXPECT_TRUE(HostTest::Boxes().isEmpty()) << HostTest::Boxes().join(u'\n').toStdString();
+}
+
 TEST_F(ManualHelpTest, WithoutAPageTheContentsOpenAndAMissingPageSaysSo)
 {
     StartIn("ru");
@@ -259,5 +277,11 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(HostTest::Boxes().size(), 1);
     EXPECT_TRUE(HostTest::Boxes()[0].contains(QStringLiteral("/doc/users/nowhere/index.htm")));
+
+    // The next place that has a page opens it, with no second box.
+    Announce(HelpPages::kEditor);
+    HelpItem()->trigger();
+    EXPECT_EQ(opened, QStringList{Expected(QStringLiteral("ru"), HelpPages::kEditor)});
+    EXPECT_EQ(HostTest::Boxes().size(), 1);
 }
 }  // namespace
